The vertex grid tests repeat the same routine by hand: clear the recording renderer, render the grid, then look at what was drawn. The copies have drifted. One check that an empty grid draws nothing skips the clearing and relies on a comment saying that nothing was rendered earlier in the test, so adding a render above it would break it. Please have the fixture do this routine in one place for each test that calls Render, including the one with an offset and a scale. Existing expectations must stay as strict as they are.

The fixture already has DrawOf, which clears the record, renders the grid at offset (0, 0) and scale 1, expects one draw and returns it. That covers only the simplest need. A test that wants a different offset or scale, or that expects no draw at all, cannot use it, because the offset and scale are fixed and the expected count is fixed at one. Those tests therefore spell out Render and a look at Draws themselves, and all but one of them ClearRecord too.

The copies are not equal. The check on refused sizes clears the record first. The check on the grid named empty does not, and a comment has to explain that the fixture is new and nothing above has been rendered. That is true today, but it makes the check depend on everything before it in the test. If someone later renders the 30 by 30 grid higher up, Draws holds one entry from that grid, and the expectation fails although the empty grid drew nothing.

What the tests share is the step before any judgement on the count: clear, render, hand back everything that was recorded. I put that step into a fixture function, AllDrawsOf, which takes the grid plus an offset and a scale that default to (0, 0) and 1. DrawOf becomes a thin layer on top of it that adds the expectation of one draw. The tests that expect nothing ask whether the returned vector is empty.

The obvious alternative is to give DrawOf the offset and scale and use it for the scaled case too. I decide against that because the scaled case now uses ASSERT_EQ on the draw count, which stops the test before Draws()[0] is read. DrawOf can only use EXPECT_EQ, since it returns a value, and it would go on to call back() on an empty vector. With AllDrawsOf the test body keeps its own ASSERT_EQ, so the check stays as strict as it is. A separate helper that answers whether a grid draws nothing would also work, but it would duplicate the clear and render pair once more.

The scaled case shows that the values do not move. The far corner sits at (0.75, 0.75). With offset (0.25, 0.5) and scale 2 it becomes (1, 0.5), which is pixel (200, 50) on the 200 by 100 screen, and the half-pixel shift gives 199.5 and 49.5. Today the test reads these from vertex 5 of Draws()[0] after clearing by hand. Afterwards it reads the same vertex of the same single draw through the returned reference, and the expected numbers are untouched.

The returned vector is the renderer's own record, not a copy, so it shows only the latest render. A draw obtained earlier should not be read after another call to either helper. In the scaled case the earlier draw and its vertices are not used once the second render happens, which is already necessary today because the record is cleared at that point. I state this lifetime in the comment on AllDrawsOf, since the function makes it easy to render twice in one test.

The hook test with owned data also calls Render directly, and I route it through DrawOf. The hook still runs once, so owned->calls is still 1 and deleted is still 0 inside the scope. The one difference is that this case now also expects exactly one draw, which a 1 by 1 grid gives: the first half of the same test already obtains its draw from such a grid through DrawOf. That is a small gain in strictness and loosens nothing.

No new test is needed, because the existing expectations exercise the helper in both directions: one draw for a grid with vertices, and none for an empty or refused grid. In the loop over refused sizes I add the cell counts to the failure message of the no-draw check, as the checks above it probably do too, so that a failure names its case. The comment about not needing to clear goes away, because the check no longer rests on that condition.

@@ -29,14 +29,23 @@
     // down.
     void SetUp() override { math::SetScreenSize(200.0f, 100.0f); }
 
-    // The grid's one draw.
+    // Everything that one Render of the grid draws, and nothing recorded before it. This is the
+    // renderer's own record: the next call of this function or of DrawOf replaces its contents.
+    const std::vector<RecordingGraphics::Draw>& AllDrawsOf(VFXVertGrid& grid,
+                                                           const math::Vec2& offset = {0.0f, 0.0f},
+                                                           float scale = 1.0f) {
+        m_graphics->ClearRecord();
+        grid.Render(offset, scale);
+        return m_graphics->Draws();
+    }
+
+    // The grid's one draw, without offset or scaling.
     const RecordingGraphics::Draw& DrawOf(VFXVertGrid& grid) {
-        m_graphics->ClearRecord();
-        grid.Render({0.0f, 0.0f}, 1.0f);
+        const std::vector<RecordingGraphics::Draw>& draws = AllDrawsOf(grid);
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
         // void.
-        EXPECT_EQ(m_graphics->Draws().size(), 1u);
-        return m_graphics->Draws().back();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.back();
     }
 
     testsupport::ScopedRecordingGraphics m_graphics;
@@ -68,10 +77,7 @@
     }
     // A grid without vertices draws nothing.
     VFXVertGrid empty;
-    empty.Render({0.0f, 0.0f}, 1.0f);
-    // No clearing is needed first: the fixture is new for each test and nothing above has been
-    // rendered.
-    EXPECT_TRUE(m_graphics->Draws().empty());
+    EXPECT_TRUE(AllDrawsOf(empty).empty());
 }
 
 TEST_F(VertGridTest, APlainGridDrawsOneStripWhoseBandsWalkThereAndBack) {
@@ -141,13 +147,12 @@
     EXPECT_EQ(m_graphics->BoundTexture(0), nullptr);
 
     // Offset and scale: ((place - offset) x scale).
-    m_graphics->ClearRecord();
     // The far corner (0.75, 0.75) becomes ((0.75 - 0.25) x 2, (0.75 - 0.5) x 2) = (1, 0.5), which
     // is pixel (200, 50) before the half-pixel shift.
-    grid.Render({0.25f, 0.5f}, 2.0f);
-    ASSERT_EQ(m_graphics->Draws().size(), 1u);
-    EXPECT_FLOAT_EQ(m_graphics->Draws()[0].vertices[5].x, 199.5f);
-    EXPECT_FLOAT_EQ(m_graphics->Draws()[0].vertices[5].y, 49.5f);
+    const std::vector<RecordingGraphics::Draw>& scaled = AllDrawsOf(grid, {0.25f, 0.5f}, 2.0f);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0].vertices[5].x, 199.5f);
+    EXPECT_FLOAT_EQ(scaled[0].vertices[5].y, 49.5f);
 }
 
 // Records what the vertex hook receives. Hook is static so that it fits a plain function pointer;
@@ -192,7 +197,7 @@
             ++deleted;
             delete static_cast<HookLog*>(data);
         });
-        grid.Render({0.0f, 0.0f}, 1.0f);
+        DrawOf(grid);
         EXPECT_EQ(owned->calls, 1);
         EXPECT_EQ(deleted, 0);
     }
@@ -230,9 +235,7 @@
             continue;
         }
         EXPECT_EQ(grid.GetColumns(), 0);
-        m_graphics->ClearRecord();
-        grid.Render({0.0f, 0.0f}, 1.0f);
-        EXPECT_TRUE(m_graphics->Draws().empty());
+        EXPECT_TRUE(AllDrawsOf(grid).empty()) << c.across << " x " << c.down;
     }
     // No cells asked for: nothing changes.
     VFXVertGrid grid;
